A list created with LBS_WANTKEYBOARDINPUT behaves as if the style were absent: its owner never hears about keys, and in an owner-drawn list without LBS_HASSTRINGS typed characters do nothing at all. Programs need this style to give keys their own meaning. With the style set, the owner should receive WM_VKEYTOITEM for every key press, and WM_CHARTOITEM for printable characters when the list holds no strings. An answer of -2 means the list does nothing more, -1 means the usual handling, and an item index means the key acts on that item. Lists without the style must behave as before.

The style LBS_WANTKEYBOARDINPUT is declared for this window class, but the key and character handlers take no notice of it. OnKeyDown starts straight away with its test for VK_SPACE and then asks KeyTarget where the key leads. OnChar returns 0 as soon as HasStrings is false. A program that sets the style therefore gets an ordinary list, and nothing tells it that its request had no effect.

The gap is widest for owner-drawn lists that hold plain values. They have no text for Find to compare, so a typed character cannot select anything. Their owner knows what each value stands for and could name the right item at once, but it is never asked. On the platform, WM_CHARTOITEM exists for this case, and WM_VKEYTOITEM covers key presses.

Both questions have the same form. The low word of wParam carries the key or character, the high word carries the caret item, and lParam carries the list's handle. Both are also answered in the same way: an index, -1 for the usual handling or -2 for nothing further. I therefore want one helper, AskOwner, that sends either question and reduces the reply to something both handlers can use without more checks. It returns the default answer immediately when the style is absent, so a list without the style sends no new message.

The question goes to s.Parent(), which is also where Measure sends WM_MEASUREITEM. For a list that belongs to a combo box this is the combo box, so such a list would ask its combo box and not the window around it. I send with user::SendFrom and not SendMessageA, because a character from a wide list is a UTF-16 unit while one from an 8-bit list is a code page 874 byte. SendFrom states which form the sender uses. Whether the message layer converts the character of a WM_CHARTOITEM between the two forms still has to be checked. It matters when a wide list sits in an 8-bit parent.

I give the two message numbers, 0x002E and 0x002F, local names in the anonymous namespace. The shared message header may already declare the platform names, and a second declaration of the same name here could make its use ambiguous. The comment beside the constants gives the platform names, so a search for them still leads here.

The owner runs arbitrary code while it answers. It may refill the list, so an index is only meaningful against the items that exist after the call, and AskOwner calls Valid at that point. It may also close the window that contains the list, which frees the state that s refers to. AskOwner therefore compares ListBoxState::Of(w) with the address of s before it reads s again, and reports that nothing is left to do when they differ. Both handlers then return without using s.

An answer that is neither -1 nor a valid index becomes kNoAction. That covers -2 itself, other negative numbers and an index past the last item. I considered clamping a large index to the last item, as OnKeyDown does with the target of a navigation key. But a clamped target comes from the list's own arithmetic, while a wrong index from the owner is a mistake, and selecting some other item would hide it.

When the owner names an item, the key should do there what it normally does. The present OnKeyDown has two such actions, one for Space and one for navigation keys, and both are written inline around an index that the list itself worked out. I move them into PressSpace and ReachByKey, which take the index as a parameter. The alternative is to call MoveTo directly with the owner's index, but then an extended list would lose its rule that keys with Ctrl and without Shift move only the caret, and Shift and Ctrl there would need a second copy of the existing conditions.

Space needs some care. Today it acts on the caret item when the list is not single-selection and the caret is valid, and otherwise the key goes on to KeyTarget. In the new version the index is the owner's item if there is one and the caret if not, and the same validity test follows. Without an answer from the owner, the path is the same as before. In a single-selection list, an answered Space goes through ReachByKey and selects the item like any other key.

As an example, take an extended list of 5 items with the style set, the caret at 2 and no modifier held, and press K, whose code is 0x4B. At present this is an unknown key for KeyTarget, the target is negative and the press ends in DefWindowProcA. In the new version the owner first gets WM_VKEYTOITEM with wParam 0x0002004B. If it answers 4, ReachByKey passes 4 to MoveTo, and LBN_SELCHANGE follows if the selection changed. If it answers -1, the key takes today's route to DefWindowProcA, and if it answers -2 or 9, nothing happens.

For the character case, take an owner-drawn list without strings, also with 5 items but with no caret yet, and type b, which is 0x62. The present OnChar returns 0 at its first line. The new one sends WM_CHARTOITEM with wParam 0xFFFF0062, since a caret of -1 becomes 0xFFFF in the high word. An answer of 3 goes to MoveTo with no modifiers, exactly as an index from Find does. Here -1 and -2 have the same result, because the usual handling for such a list is to do nothing.

OnChar keeps its test against 0x20, so Tab, Enter and Escape are not offered as characters. The owner still hears of those keys through WM_VKEYTOITEM when their key press reaches the list. A list that has strings keeps its text search for characters and does not send WM_CHARTOITEM, which follows the platform's own division between the two messages. OnChar now needs the window handle for the question, so the WM_CHAR case passes w along.

One risk lies outside these handlers. An owner that sets the style but ignores the messages passes them to the default handling, and the platform answers -1 there. It still has to be checked that DefWindowProc does the same here. If it answered 0, every key in such a list would lead to item 0. The correction would then belong in the default handling, because the list cannot distinguish a deliberate 0 from an accidental one.

Tests should use a parent that records the question and returns a chosen answer. They should pin down wParam and lParam for both messages, including the high word without a caret, and then the effect of -2, -1, a valid index and an index equal to the item count. Space with an answered index is worth a case in a multiple-selection list, where that item should toggle, and so is an arrow key there, where only the caret should move. A parent that destroys the list before answering -1 covers the lifetime check. Finally, a list without the style should send neither message.

@@ -5,7 +5,9 @@
  * messages pass through ItemMessage, which leaves those it does not know to SelectionMessage.
  * Mouse, key and character input works out an item index and hands it to MoveTo, where the
  * selection rules of the three list kinds are applied. The input handlers send LBN_SELCHANGE
- * themselves, so a selection made by message sends none from here.
+ * themselves, so a selection made by message sends none from here. A list with
+ * LBS_WANTKEYBOARDINPUT first asks its owner what a key is to do, and in a list without strings
+ * what a typed character is to do; the answer may name the item to act on.
  */
 #include "platform/window_classes/standard_controls/list_box_window.h"
 
@@ -38,6 +40,14 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// The questions a list with LBS_WANTKEYBOARDINPUT puts to its owner, WM_VKEYTOITEM and
+// WM_CHARTOITEM with the platform's numbers. The low word of wParam holds the key or the
+// character, the high word the caret item, and lParam the list.
+constexpr UINT kVKeyToItem = 0x002E, kCharToItem = 0x002F;
+// The owner answers with the index of the item to act on, or with one of these: the list does what
+// it usually does, or nothing more because the owner has dealt with the input.
+constexpr int kDefaultAction = -1, kNoAction = -2;
+
 // An owner-drawn list without LBS_HASSTRINGS holds plain values: the lParam of an added item is
 // then its data, not a text pointer. The functions that read or return item text ask this first.
 bool HasStrings(const ListBoxState& s) {
@@ -63,6 +73,24 @@
 LRESULT Inserted(HWND w, ListBoxState& s, int index) {
   if ((s.Style() & LBS_OWNERDRAWVARIABLE) != 0) Measure(w, s, index);
   return index;
+}
+
+// Asks the owner what a key or a typed character is to do, and returns a valid item index,
+// kDefaultAction or kNoAction. Without LBS_WANTKEYBOARDINPUT nothing is sent and the answer is
+// kDefaultAction. `wide` tells the form of a character: a UTF-16 unit or a code page 874 byte.
+// After kNoAction the caller must not use the state again, since the list may be gone.
+int AskOwner(HWND w, const ListBoxState& s, UINT question, WPARAM code, bool wide) {
+  if ((s.Style() & LBS_WANTKEYBOARDINPUT) == 0) return kDefaultAction;
+  // With no caret the high word is 0xFFFF, the low half of -1.
+  const WPARAM codeAndCaret = MAKEWPARAM(int(code), s.Caret());
+  const int answer = int(user::SendFrom(s.Parent(), question, codeAndCaret, LPARAM(w), wide));
+  // The owner may destroy the list while it answers, for instance by closing the dialog around it.
+  // The state is then freed, and nothing is left to act on.
+  if (ListBoxState::Of(w) != &s) return kNoAction;
+  // The index is checked after the call because the owner may also have changed the items. One the
+  // list does not have is ignored rather than moved to the nearest item.
+  if (answer == kDefaultAction || s.Valid(answer)) return answer;
+  return kNoAction;
 }
 
 // An item text handed in: UTF-16 from a wide caller, code page 874 from an 8-bit one.
@@ -144,6 +172,27 @@
   return 0;
 }
 
+// Space acts on an item as a click would. In an extended list it toggles with Ctrl, selects a
+// range with Shift, and otherwise selects that item alone; in a multiple-selection list it
+// toggles.
+void PressSpace(ListBoxState& s, int index) {
+  if (MoveTo(s, index, Down(VK_SHIFT), !s.Extended() || Down(VK_CONTROL), true)) s.Notify(LBN_SELCHANGE);
+}
+
+// What any other key does with the item it leads to, whether KeyTarget or the owner chose it.
+void ReachByKey(ListBoxState& s, int index) {
+  // In a multiple-selection list, and with Ctrl in an extended one, keys move only the caret.
+  const bool caretOnly = (!s.Single() && !s.Extended()) || (s.Extended() && Down(VK_CONTROL) && !Down(VK_SHIFT));
+  if (caretOnly) {
+    s.SetCaret(index);
+    s.EnsureVisible(s.Caret());
+    return;
+  }
+  // Ctrl is passed as not held, so Ctrl and Shift together replace the old range here, whereas a
+  // click with both adds to it.
+  if (MoveTo(s, index, Down(VK_SHIFT), false, false)) s.Notify(LBN_SELCHANGE);
+}
+
 // Gives the item a navigation key leads to, not yet limited at both ends: Down on the last item
 // gives Count(), which OnKeyDown clamps. A negative result sends the key to DefWindowProc, as for
 // an unknown key or Up on item 0. With no caret, Up and Down both lead to item 0.
@@ -164,37 +213,43 @@
 }
 
 LRESULT OnKeyDown(HWND w, ListBoxState& s, WPARAM key) {
-  // Space acts on the caret item as a click would. In an extended list it toggles with Ctrl,
-  // selects a range with Shift, and otherwise selects that item alone; in a multiple-selection
-  // list it toggles.
-  if (key == VK_SPACE && !s.Single() && s.Valid(s.Caret())) {
-    const int caret = s.Caret();
-    if (MoveTo(s, caret, Down(VK_SHIFT), !s.Extended() || Down(VK_CONTROL), true)) s.Notify(LBN_SELCHANGE);
+  // The owner is asked before anything is worked out, so that the usual handling starts from the
+  // caret as the owner leaves it.
+  const int answer = AskOwner(w, s, kVKeyToItem, key, s.Wide());
+  if (answer == kNoAction) return 0;
+  // Space acts on the item the owner named, else on the caret item.
+  const int pressed = answer >= 0 ? answer : s.Caret();
+  if (key == VK_SPACE && !s.Single() && s.Valid(pressed)) {
+    PressSpace(s, pressed);
+    return 0;
+  }
+  // An item named by the owner is reached even by a key that leads nowhere by itself.
+  if (answer >= 0) {
+    ReachByKey(s, answer);
     return 0;
   }
   const int target = KeyTarget(s, key);
   if (target < 0) return DefWindowProcA(w, WM_KEYDOWN, key, 0);
-  // In a multiple-selection list, and with Ctrl in an extended one, keys move only the caret.
-  const bool caretOnly = (!s.Single() && !s.Extended()) || (s.Extended() && Down(VK_CONTROL) && !Down(VK_SHIFT));
-  if (caretOnly) {
-    s.SetCaret(std::clamp(target, 0, s.Count() - 1));
-    s.EnsureVisible(s.Caret());
-    return 0;
-  }
-  // Ctrl is passed as not held, so Ctrl and Shift together replace the old range here, whereas a
-  // click with both adds to it.
-  if (MoveTo(s, std::clamp(target, 0, s.Count() - 1), Down(VK_SHIFT), false, false)) s.Notify(LBN_SELCHANGE);
-  return 0;
-}
-
-// A typed character selects the next item starting with it.
-LRESULT OnChar(ListBoxState& s, WPARAM ch, bool wide) {
-  // Control characters such as Tab, Enter and Escape also arrive as WM_CHAR and are not searched
-  // for. A list without strings has no text to compare.
-  if (ch < 0x20 || !HasStrings(s)) return 0;
-  const char16_t typed = wide ? char16_t(ch) : Cp874ToUnicode(static_cast<unsigned char>(ch));
-  const int found = s.Find(s.Caret(), std::u16string_view(&typed, 1), false);
-  if (found >= 0 && MoveTo(s, found, false, false, false)) s.Notify(LBN_SELCHANGE);
+  ReachByKey(s, std::clamp(target, 0, s.Count() - 1));
+  return 0;
+}
+
+// A typed character selects the next item starting with it, or in a list without strings the item
+// the owner names for it.
+LRESULT OnChar(HWND w, ListBoxState& s, WPARAM ch, bool wide) {
+  // Control characters such as Tab, Enter and Escape also arrive as WM_CHAR and are neither
+  // searched for nor passed to the owner.
+  if (ch < 0x20) return 0;
+  int index = -1;
+  if (HasStrings(s)) {
+    const char16_t typed = wide ? char16_t(ch) : Cp874ToUnicode(static_cast<unsigned char>(ch));
+    index = s.Find(s.Caret(), std::u16string_view(&typed, 1), false);
+  } else {
+    // There is no text to compare, so the usual handling is to do nothing: both negative answers
+    // end here.
+    index = AskOwner(w, s, kCharToItem, ch, wide);
+  }
+  if (index >= 0 && MoveTo(s, index, false, false, false)) s.Notify(LBN_SELCHANGE);
   return 0;
 }
 
@@ -458,7 +513,7 @@
     // lost.
     case WM_CAPTURECHANGED: s.captured = false; return 0;
     case WM_KEYDOWN: return OnKeyDown(w, s, wParam);
-    case WM_CHAR: return OnChar(s, wParam, wide);
+    case WM_CHAR: return OnChar(w, s, wParam, wide);
     case WM_VSCROLL: return OnScroll(s, wParam);
     case WM_MOUSEWHEEL: s.SetTop(s.Top() + user::WheelScrollLines(GET_WHEEL_DELTA_WPARAM(wParam))); return 0;
     case WM_SETFOCUS: return OnFocus(s, true);
